When the saved package order repeats an output kind or holds a number that is not a kind, the Output Order dialog takes it over as it stands, and confirming can store it again. The dialog should open with each kind present exactly once, keeping the valid choices in their positions. Orders that are already complete must open unchanged, and Cancel must still leave the settings alone.

OnInitDialog copies settings.packageOrder into m_values slot by slot, without looking at the numbers. The lists offer only the item values 0, 1 and 2, and the header comment says that a change in one list swaps kinds with another, so an order without repeats stays that way. That promise depends on the starting order: nothing in the copy makes a damaged order whole. Settings::packageOrder is a plain array of ints kept in a profile section, and SetPackageOrder accepts any such array. A repeated or foreign number is therefore possible, unless loading already filters it, which still has to be checked.

Take a stored order of 0, 0, 2. Today m_values becomes 0, 0, 2, so two lists stand for the same kind and kind 1 has no list. With 7, 2, 2 the members become 7, 2, 2, and the first list probably shows nothing, because no item has the value 7. As OnOK writes the settings, confirming without touching the lists probably stores the same broken order again. Swapping does not reliably help either, since exchanging two kinds keeps whatever repeat was there.

I want to repair the order at the point where it enters the working copy. Repairing it in OnOK would save something the operator never saw in the lists, and repairing it on a list change would do nothing for someone who simply presses OK. Falling back to 0, 1, 2 whenever the order is invalid would be shorter, but it would discard positions that are still meaningful. So the first slot that holds a valid kind keeps it, while a later repeat or an out-of-range number counts as open, and the open slots take the missing kinds, lowest first. Under that rule 0, 0, 2 opens as 0, 1, 2, and 7, 2, 2 opens as 0, 2, 1, where the 2 stays in the second position.

The range check has to come before the number is used as an index, because a stored value may be negative or too large. The search for a missing kind cannot run past the end: there are as many slots as kinds, so the number of open slots always equals the number of unused kinds. A complete order such as 2, 0, 1 has no open slot and comes through unchanged. The item values must keep their meaning, because they are the numbers saved orders use. The helper works on its own copy, so merely opening the dialog does not alter the settings, and Cancel still leaves them as they were.

The header comment needs to mention the repair, since it describes the step as a bare copy. A test should store 0, 0, 2 and 7, 2, 2, open the dialog, and compare GetValue for the three lists with 0, 1, 2 and 0, 2, 1. It should also check that 2, 0, 1 is preserved, that a negative number is replaced, and that cancelling leaves a damaged stored order untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that edits the print order held in the CBundrix settings. OnInitDialog
- * copies the settings into member values and ShowValues paints them; from then on the members are
- * the working copy, and ReadControls refreshes them from the controls. A change in one list swaps
- * kinds with another list, so an order without repeats stays that way. Settings are written in
- * OnOK, so Cancel leaves them as they were.
+ * copies the settings into member values, completing a package order that does not hold each kind
+ * once, and ShowValues paints them; from then on the members are the working copy, and
+ * ReadControls refreshes them from the controls. A change in one list swaps kinds with another
+ * list, so the order stays without repeats. Settings are written in OnOK, so Cancel leaves them
+ * as they were.
  */
 #include "shell/outputorderdlg.h"
 
@@ -73,6 +74,26 @@
   return int(copy.lVal);
 }
 
+// Gives an order that holds each kind once. The first slot with a valid kind keeps it; a repeat or
+// a number that is no kind is replaced by a missing kind, lowest first: 7, 2, 2 gives 0, 2, 1.
+std::array<int, CBundrix::KIND_COUNT> CompleteOutputOrder(std::array<int, CBundrix::KIND_COUNT> order) {
+  std::array<bool, CBundrix::KIND_COUNT> used{};
+  for (int& kind : order) {
+    if (kind < 0 || kind >= CBundrix::KIND_COUNT || used[size_t(kind)])
+      kind = -1;
+    else
+      used[size_t(kind)] = true;
+  }
+  // There are as many open slots as unused kinds, so the search always ends at a kind.
+  int missing = 0;
+  for (int& kind : order) {
+    if (kind != -1) continue;
+    while (used[size_t(missing)]) ++missing;
+    kind = missing++;
+  }
+  return order;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBundrixPrintOrderDlg, CDialog)
@@ -99,8 +120,9 @@
     list.AddItem(_variant_t(0L), OutputOrderString(IDS_BUNDRIX_KIND_PACK).GetString());
     list.AddItem(_variant_t(1L), OutputOrderString(IDS_BUNDRIX_KIND_COMPOSITE).GetString());
     list.AddItem(_variant_t(2L), OutputOrderString(IDS_BUNDRIX_KIND_GROUP).GetString());
-    m_values[size_t(i)] = settings.packageOrder[size_t(i)];
   }
+  // Swapping keeps a repeat that is already there, so the lists must start from a complete order.
+  m_values = CompleteOutputOrder(settings.packageOrder);
   m_stripOrder = settings.subjectStripOrder ? 1 : 0;
   m_headerOrder = settings.folderHeaderOrder ? 1 : 0;
   ShowValues();
